The menu tests only ever look at parts of a menu. Reading a menu back stops at its top level, so a wrong item inside a popup goes unnoticed, and the test of the default system menu compares ids and texts but not which entries are greyed. Building, querying, enabling, refusing and destroying also share one long test.

We want these tests to state the expected menu, popups and greyed entries included, and compare it in one step with a readable failure. The building test should become several focused tests. Every existing check must stay covered.

The weakness starts in `Items`. It walks a menu by position and records an id, a text and the raw state flags, but it never calls `GetSubMenu`. For the menu with First, a separator, Grey and Sub, the entry at position 3 comes back as id 0xFFFFFFFF, text "Sub" and state 0x210. The 2 in the high byte shows that the popup holds two items, but nothing shows what they are. If "Inner" had the wrong id, `Items` would return the same list.

Raw state flags are also awkward to compare. The high byte of a popup's state is its item count, so the bits of that byte do not mean what the `MF_` names say. A popup of eight items has the state 0x810, and the 0x800 in it is `MF_SEPARATOR`. The present system menu test looks for a separator with `state & MF_SEPARATOR`, and the same expression would take that popup for a separator.

So I want `Item` to hold what a test means instead of what the call returns: a kind, the id, the text, whether it is greyed, and the items below it. `Items` then calls itself for each popup. It decides the kind by asking `GetSubMenu` first and looks at `MF_SEPARATOR` only when there is no submenu, which settles the count problem. The fields `id` and `text` keep their names and meaning, because the tests of menus loaded from resources probably read them directly.

With the new helper, position 3 of the same menu reads as a popup with id 0xFFFFFFFF and text "Sub" that holds command 7 "Inner" and command 8 "Second". A wrong id inside the popup now makes the comparison fail. I keep the -1 id of a popup in the snapshot instead of blanking it, so each comparison also pins what `GetMenuItemID` answers there.

One piece of information is left out on purpose. A separator cannot be chosen, so its grey flag says nothing useful, and the present system menu check only tests the `MF_SEPARATOR` bit of its state. I record a separator as not greyed, whatever its flags say. The exact state of an appended separator is still checked directly through `GetMenuState` in the building test.

Whole comparisons only help if a failure can be read. Googletest prints an unknown struct as bytes, which would be worse than the indexed messages the loop gives now. A `PrintTo` next to `Item` shows the kind, the id in hexadecimal, the text, the grey flag and any nested items. I write the equality operator by hand rather than defaulting it. The struct contains a vector of itself, and spelling the five comparisons out avoids any doubt about how a defaulted operator resolves there.

The long building test becomes a fixture that creates the menu in `SetUp` and holds the matching expected list in `built`. The members are called `menu` and `sub`, so the existing checks keep their wording. With separate tests, a surprise in enabling an item no longer sits in the same result as a surprise in destroying the menu. `TearDown` asks `IsMenu` first, because the destruction test has already destroyed the menu by then.

The split also lets some checks say more. After greying command 7 through its parent, the whole menu should equal `built` with only that nested entry greyed. After the later calls, both 7 and "Grey" should be enabled, and the failed call for command 99 should have changed nothing. The refused appends are followed today by a count of 4. That count stays, and the comparison with `built` adds that the four items are still the same four.

The eight-item popup deserves its own test, since it is the case where the helper could go wrong. Appending six more commands to `sub` gives a count of eight. By the rule that the building test already pins for two items, the state must then be 0x810. The snapshot must still call the entry a popup and list all eight commands.

For the system menu, the expected entries move into one function that takes the commands to grey. The default test builds this list inline today and checks ids and texts in a loop, but it does not check greying. I do not want to assume how the flags stand right after `GetSystemMenu`, because `UpdateSystemMenuState` is documented as the step that sets them before the menu is shown. So the test calls it first and then expects only `SC_RESTORE` to be greyed, which is what the table of window states already requires of a normal window with moves allowed.

The same expected list can then be used again. After the program appends its items, the first seven must still equal the defaults, and the eighth must be a separator. After a revert, the new menu must equal the defaults, where the present check only counts seven entries. The menu rebuilt after the program destroyed the old one gets the same comparison. That part becomes a separate test, because it now needs the driver that allows moves, and the checks for windows without a system menu have no use for that driver.

One more property is worth pinning. `UpdateSystemMenuState` is described as both enabling and greying, but a freshly created menu cannot show that an entry is enabled again. If Move is already enabled at the start, an update that never enabled anything would pass. A new test therefore puts the menu into the opposite state, with Restore enabled and Move, Size, Minimize and Maximize greyed. It then expects the update to leave only Restore greyed. It also checks that each `EnableMenuItem` call finds its entry, so a missing command cannot slip through the setup.

The loop over window states has a quieter gap. It tests `GetMenuState(...) & MF_GRAYED` by command, and a missing entry answers -1, which has that bit set. A menu without `SC_SIZE` would therefore pass wherever Size is expected to be greyed. I add the whole comparison for the cases with `kFullFrame` and moves allowed, since the default test establishes all seven entries for exactly that window. For the fixed frame, and for a window system that forbids moves, it still has to be checked whether every entry is present, so those two cases keep only the check by command.

I considered replacing the checks by command with snapshots everywhere. But lookup by command, including into submenus, is behaviour of its own that a walk by position does not exercise, so those checks stay beside the new ones. The new code also uses `std::find`, `std::move` and output streams, so the headers for them are included directly instead of relying on what googletest happens to bring in.

@@ -5,22 +5,55 @@
 #include "resource_fixture.h"
 #include "win32/core.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Snapshot of one menu item as the Items helper reads it by position: its command id, text and
-// state flags.
+enum class Kind { Command, Separator, Popup };
+
+// One menu item and, for a popup, everything below it. A test writes down the menu it expects with
+// Command, Separator and Popup, and compares it with what Items reads from the handle.
 struct Item {
+    Kind kind;
     UINT id;
     std::wstring text;
-    UINT state;
+    bool greyed;
+    std::vector<Item> items;
+
+    bool operator==(const Item& other) const {
+        return kind == other.kind && id == other.id && text == other.text && greyed == other.greyed &&
+               items == other.items;
+    }
 };
 
-// Collects every item of a menu by position; a popup item reports an id of -1, which is how
-// callers tell it from a command. The count is re-read on each pass, and an invalid handle gives a
-// count of -1, so the loop then runs zero times.
+Item Command(UINT id, std::wstring text, bool greyed = false) {
+    return {Kind::Command, id, std::move(text), greyed, {}};
+}
+
+Item Separator() { return {Kind::Separator, 0, L"", false, {}}; }
+
+// A popup has no command id of its own, so GetMenuItemID gives -1 for it.
+Item Popup(std::wstring text, std::vector<Item> items) {
+    return {Kind::Popup, static_cast<UINT>(-1), std::move(text), false, std::move(items)};
+}
+
+// googletest calls this when a comparison fails, so the message shows the items and not their
+// bytes.
+void PrintTo(const Item& item, std::ostream* os) {
+    const char* const kinds[] = {"command", "separator", "popup"};
+    *os << kinds[static_cast<int>(item.kind)] << " 0x" << std::hex << item.id << std::dec << ' '
+        << testing::PrintToString(item.text);
+    if (item.greyed) *os << " greyed";
+    if (!item.items.empty()) *os << ' ' << testing::PrintToString(item.items);
+}
+
+// Reads a whole menu by position, the items of its popups included. The count is re-read on each
+// pass, and an invalid handle gives a count of -1, so the loop then runs zero times.
 std::vector<Item> Items(HMENU menu) {
     std::vector<Item> items;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
@@ -28,8 +61,15 @@
         // Text longer than 63 characters comes back cut short, because the buffer holds 64
         // characters including the terminator.
         GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
+        const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        // The submenu decides before the flags do: a popup's state carries its item count in the
+        // high byte, where a count of 8 sets the bit of MF_SEPARATOR.
+        HMENU sub = GetSubMenu(menu, i);
+        const Kind kind = sub ? Kind::Popup : (state & MF_SEPARATOR) ? Kind::Separator : Kind::Command;
+        // A separator cannot be chosen, so its grey flag is not recorded.
+        const bool greyed = kind != Kind::Separator && (state & MF_GRAYED) != 0;
         items.push_back(
-            {GetMenuItemID(menu, i), text, GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION)});
+            {kind, GetMenuItemID(menu, i), text, greyed, sub ? Items(sub) : std::vector<Item>{}});
     }
     return items;
 }
@@ -97,18 +137,70 @@
 constexpr DWORD kFullFrame =
     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 
+// The system menu a window with the full frame starts with, the given commands greyed.
+std::vector<Item> DefaultSystemMenu(const std::vector<UINT>& greyed) {
+    std::vector<Item> items = {
+        Command(SC_RESTORE, L"&Restore"),
+        Command(SC_MOVE, L"&Move"),
+        Command(SC_SIZE, L"&Size"),
+        Command(SC_MINIMIZE, L"Mi&nimize"),
+        Command(SC_MAXIMIZE, L"Ma&ximize"),
+        Separator(),
+        Command(SC_CLOSE, L"&Close\tAlt+F4"),
+    };
+    for (Item& item : items) {
+        item.greyed = std::find(greyed.begin(), greyed.end(), item.id) != greyed.end();
+    }
+    return items;
+}
+
+// A menu built item by item: a command, a separator, a greyed command and a popup of two commands.
+class BuiltMenu : public testing::Test {
+protected:
+    void SetUp() override {
+        menu = CreatePopupMenu();
+        sub = CreatePopupMenu();
+        ASSERT_TRUE(AppendMenuW(sub, MF_STRING, 7, L"Inner"));
+        ASSERT_TRUE(AppendMenuW(sub, MF_STRING, 8, L"Second"));
+        ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 5, L"&First"));
+        ASSERT_TRUE(AppendMenuW(menu, MF_SEPARATOR, 0, nullptr));
+        ASSERT_TRUE(AppendMenuW(menu, MF_STRING | MF_GRAYED, 6, L"Grey"));
+        ASSERT_TRUE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), L"Sub"));
+    }
+    void TearDown() override {
+        // The test of DestroyMenu has destroyed the menu already.
+        if (IsMenu(menu)) DestroyMenu(menu);
+    }
+
+    HMENU menu = nullptr;
+    HMENU sub = nullptr;
+    // What Items reads from the menu as SetUp leaves it.
+    const std::vector<Item> built = {
+        Command(5, L"&First"),
+        Separator(),
+        Command(6, L"Grey", true),
+        Popup(L"Sub", {Command(7, L"Inner"), Command(8, L"Second")}),
+    };
+};
+
 }  // namespace
 
-TEST(Menus, BuildAndQuery) {
-    HMENU menu = CreatePopupMenu();
-    HMENU sub = CreatePopupMenu();
-    ASSERT_TRUE(AppendMenuW(sub, MF_STRING, 7, L"Inner"));
-    ASSERT_TRUE(AppendMenuW(sub, MF_STRING, 8, L"Second"));
-    ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 5, L"&First"));
-    ASSERT_TRUE(AppendMenuW(menu, MF_SEPARATOR, 0, nullptr));
-    ASSERT_TRUE(AppendMenuW(menu, MF_STRING | MF_GRAYED, 6, L"Grey"));
-    ASSERT_TRUE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), L"Sub"));
-
+TEST_F(BuiltMenu, ReadsBackWhole) {
+    EXPECT_EQ(Items(menu), built);
+}
+
+TEST_F(BuiltMenu, PopupOfEightIsNoSeparator) {
+    // Six more items make eight in the popup, and its count byte 8 << 8 is the bit of MF_SEPARATOR.
+    std::vector<Item> expected = built;
+    for (UINT id = 20; id < 26; ++id) {
+        ASSERT_TRUE(AppendMenuW(sub, MF_STRING, id, L"More"));
+        expected[3].items.push_back(Command(id, L"More"));
+    }
+    EXPECT_EQ(GetMenuState(menu, 3, MF_BYPOSITION), (8u << 8) | MF_POPUP);
+    EXPECT_EQ(Items(menu), expected);
+}
+
+TEST_F(BuiltMenu, AnswersQueries) {
     EXPECT_EQ(GetMenuItemCount(menu), 4);
     EXPECT_EQ(GetMenuItemID(menu, 0), 5u);
     // Position 3 holds the "Sub" popup; position 4 is past the end, and both give -1.
@@ -135,14 +227,26 @@
     // copied.
     EXPECT_EQ(GetMenuStringW(menu, 5, shortBuffer, 4, MF_BYCOMMAND), 3);
     EXPECT_STREQ(shortBuffer, L"&Fi");
-
+}
+
+TEST_F(BuiltMenu, EnablesAndGreysItems) {
     // EnableMenuItem returns the previous state; -1 when there is no such item.
     EXPECT_EQ(EnableMenuItem(menu, 7, MF_BYCOMMAND | MF_GRAYED), static_cast<BOOL>(MF_ENABLED));
+    // Command 7 is the first item of the popup; no other item changes with it.
+    std::vector<Item> expected = built;
+    expected[3].items[0].greyed = true;
+    EXPECT_EQ(Items(menu), expected);
     EXPECT_EQ(EnableMenuItem(menu, 7, MF_BYCOMMAND | MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
     // Position 2 is "Grey", added greyed, so its previous state is MF_GRAYED.
     EXPECT_EQ(EnableMenuItem(menu, 2, MF_BYPOSITION | MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
     EXPECT_EQ(EnableMenuItem(menu, 99, MF_BYCOMMAND), -1);
-
+    // Both items are enabled now, and the call for the missing command changed nothing.
+    expected[3].items[0].greyed = false;
+    expected[2].greyed = false;
+    EXPECT_EQ(Items(menu), expected);
+}
+
+TEST_F(BuiltMenu, RefusesWhatItCannotHold) {
     // A menu cannot hold itself, nor a menu that does not exist, nor kinds this layer lacks.
     EXPECT_FALSE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), L"Self"));
     // 0x1234 is not a handle of any menu.
@@ -150,7 +254,10 @@
     EXPECT_FALSE(AppendMenuW(menu, 0x0100, 9, nullptr));  // owner-drawn
     // Each refused append leaves the menu's four items as they were.
     EXPECT_EQ(GetMenuItemCount(menu), 4);
-
+    EXPECT_EQ(Items(menu), built);
+}
+
+TEST_F(BuiltMenu, TakesItsSubmenusAlong) {
     // Destroying the menu destroys its submenus.
     EXPECT_TRUE(DestroyMenu(menu));
     EXPECT_FALSE(IsMenu(menu));
@@ -245,19 +352,11 @@
     // A second request with FALSE gives back the same handle, so changes made through it persist.
     EXPECT_EQ(GetSystemMenu(window.hwnd(), FALSE), menu);  // the menu in use, not a copy
 
-    // Seven default entries, with the separator at index 5 carrying id 0 and no text.
-    const std::vector<std::pair<UINT, std::wstring>> expected = {
-        {SC_RESTORE, L"&Restore"},     {SC_MOVE, L"&Move"},         {SC_SIZE, L"&Size"},
-        {SC_MINIMIZE, L"Mi&nimize"},   {SC_MAXIMIZE, L"Ma&ximize"}, {0, L""},
-        {SC_CLOSE, L"&Close\tAlt+F4"},
-    };
-    const auto items = Items(menu);
-    ASSERT_EQ(items.size(), expected.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].id, expected[i].first) << i;
-        EXPECT_EQ(items[i].text, expected[i].second) << i;
-    }
-    EXPECT_TRUE(items[5].state & MF_SEPARATOR);
+    // The grey flags are settled by the update that comes before the menu is shown; in a normal
+    // window only Restore is greyed.
+    win32::UpdateSystemMenuState(window.hwnd());
+    const std::vector<Item> defaults = DefaultSystemMenu({SC_RESTORE});
+    EXPECT_EQ(Items(menu), defaults);
 
     ASSERT_TRUE(AppendMenuW(menu, MF_SEPARATOR, 0, nullptr));
     ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 0x10, L"&About TessalyApp..."));
@@ -266,7 +365,9 @@
     const auto extended = Items(again);
     // Seven default entries plus the separator and the About item appended make 9.
     ASSERT_EQ(extended.size(), 9u);
-    EXPECT_TRUE(extended[7].state & MF_SEPARATOR);
+    // The default entries still come first, as they were before the program appended its own.
+    EXPECT_EQ(std::vector<Item>(extended.begin(), extended.begin() + 7), defaults);
+    EXPECT_EQ(extended[7], Separator());
     EXPECT_EQ(extended[8].id, 0x10u);
     EXPECT_EQ(extended[8].text, L"&About TessalyApp...");
 
@@ -277,6 +378,8 @@
     ASSERT_NE(fresh, nullptr);
     // The new menu has the seven defaults again and none of the appended items.
     EXPECT_EQ(GetMenuItemCount(fresh), 7);
+    win32::UpdateSystemMenuState(window.hwnd());
+    EXPECT_EQ(Items(fresh), defaults);
 
     // The menu goes with its window.
     DestroyWindow(window.hwnd());
@@ -290,7 +393,10 @@
     // 0x7777 names no window.
     EXPECT_EQ(GetSystemMenu(reinterpret_cast<HWND>(0x7777), FALSE), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-
+}
+
+TEST(SystemMenu, MadeAgainAfterTheProgramDestroysIt) {
+    MoveSizeDriver driver(true);
     // A system menu the program destroyed is made again, not handed out dead.
     TestWindow window(kFullFrame);
     HMENU first = GetSystemMenu(window.hwnd(), FALSE);
@@ -300,6 +406,23 @@
     HMENU second = GetSystemMenu(window.hwnd(), FALSE);
     EXPECT_TRUE(IsMenu(second));
     EXPECT_EQ(GetMenuItemCount(second), 7);
+    win32::UpdateSystemMenuState(window.hwnd());
+    EXPECT_EQ(Items(second), DefaultSystemMenu({SC_RESTORE}));
+}
+
+TEST(SystemMenu, UpdateEnablesAsWellAsGreys) {
+    MoveSizeDriver driver(true);
+    TestWindow window(kFullFrame);
+    HMENU menu = GetSystemMenu(window.hwnd(), FALSE);
+    ASSERT_NE(menu, nullptr);
+    // The opposite of what a normal window needs, so the update has to change each of the five. An
+    // answer of -1 would mean that the entry is missing.
+    EXPECT_NE(EnableMenuItem(menu, SC_RESTORE, MF_BYCOMMAND | MF_ENABLED), -1);
+    for (UINT command : {SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE}) {
+        EXPECT_NE(EnableMenuItem(menu, command, MF_BYCOMMAND | MF_GRAYED), -1) << std::hex << command;
+    }
+    win32::UpdateSystemMenuState(window.hwnd());
+    EXPECT_EQ(Items(menu), DefaultSystemMenu({SC_RESTORE}));
 }
 
 TEST(SystemMenu, EntriesFollowTheWindowState) {
@@ -335,6 +458,12 @@
         // The menu state is updated explicitly here, after any ShowWindow, so the check reads the
         // state for the window's final show state.
         win32::UpdateSystemMenuState(window.hwnd());
+        // GetMenuState gives -1 for a missing entry, which has the MF_GRAYED bit set, so the check
+        // by command takes such an entry for a greyed one. The full frame with moves allowed has
+        // all the default entries, so there the whole menu is compared too.
+        if (c.style == kFullFrame && c.canMoveSize) {
+            EXPECT_EQ(Items(menu), DefaultSystemMenu(c.greyed)) << c.what;
+        }
         for (UINT command : all) {
             // Items are found by command rather than by position, so the check does not depend on
             // the menu's order.
